The swept sphere and swept capsule tests check only part of what CTriangleMesh promises. Every swept sphere starts its motion at the origin, most misses never check that t and index stay untouched, and the capsule is tried with its ends in one order only. The tests should hold each sweep to the documented rules: only end - start counts, a miss writes nothing, and the time lies in [0, 1.0]. They should also cover equal contact times, broken triangles, approach from below, motions that stop short, and more capsule cases. All existing expectations must stay.

The header of CTriangleMesh states a precise contract for SweepSphere and SweepSphereSegment. The shape moves by end - start, t lies in [0, 1.0] of that motion, index names the triangle of the earliest contact with the lowest index winning among equal times, and nothing is written on false. The present tests confirm the contact times of a few good examples, but they exercise the other rules only here and there.

The first gap is the start argument. Every SweepSphere call in the tests passes V3(0, 0, 0) as start, so end and end - start are the same vector. A sphere sweep that ignored start altogether would pass them all. The capsule test over the two squares does use a start of V3(0, 0, 4) with an end of zero, but the capsule far from the origin starts at zero again.

The second gap is the outputs of a miss. The sphere passing 0.54 from the corner, the capsule passing beside the mesh and the far sphere moving up by 4.5 are checked for false and nothing more. The empty mesh checks both outputs, and the sphere moving away from the mesh checks t but not index.

I could write a second call and two more comparisons after each sweep, but that repeats the same few lines at each site and is easy to forget in the next test. I prefer to put the rules that hold for any sweep into one template, SweepBy, which takes a callable and a motion. Two thin functions, SweepSphereBy and SweepCapsuleBy, adapt the two member functions to it. They return the bool and fill t and index on a hit, so the hand-derived expectations after each call stay as they are.

SweepBy first sweeps from the origin with fresh outputs set to kUnwritten, which is -7 and therefore neither a valid time nor a valid index. On a hit it requires a time between 0 and ONE and a non-negative index, and then passes both on. On a miss it requires both outputs to be -7 still. It then repeats the motion from V3(-7, 3.5, 11) and from the negated motion, and requires the same hit, time and index each time.

Exact equality is right for these repeats. The header says that the shape moves by end - start, and adding a fixed-point offset to both and subtracting it again loses nothing, so the three motions are identical to the last bit. The negated motion as start also makes end zero, which for the falling capsule is exactly the call with start V3(0, 0, 4) that the test makes today. That argument pattern is therefore kept.

Take the sphere at V3(1.5, 1, 3) with radius 0.5 and motion V3(0.5, 0, -4). Today it is swept from zero only, and the expected time is (3 - 0.5) / 4, or 0.625. If a sweep used end as the motion, this test would still pass. With the second start the end becomes V3(-6.5, 3.5, 7), so such a sweep would carry the sphere upward and report a miss, and the comparison with the first answer would fail.

For a miss, take the sphere at V3(-2, -0.45, 0.3). Its nearest approach is about 0.54, more than its radius of 0.5, so the answer is false. Today a sweep that stored a candidate time before rejecting it would go unnoticed there. With the fresh outputs, anything other than -7 in either of them is a failure.

The capsule gets one more rule, because a capsule has no first end: swapping centre0 and centre1 must give the same hit and the same time. I compare the two times within 16 raw units, since the tests already allow a sweep up to 8 units of error against the real value and each order may use that up. I do not compare the indices between the two orders. The horizontal capsule lies over both upper triangles, the test itself asks only for an index below 2, and rounding might settle such a near tie differently.

The tie rule needs a case of its own. A sphere falling from V3(1, 1, 3) lands on the diagonal that the two upper triangles share, so both are met at 0.625. In kMesh the answer must be index 0, and in the mesh that lists the lower square first it must be 2. The coordinates are whole numbers and the contact is the middle of the shared edge, so I expect no rounding to separate the two times.

Two more sphere cases vary the direction and the length of the motion. Rising from V3(0.5, 1, -3) by 4, the sphere meets triangle 1 first, again at 0.625, which shows that a floor is solid from both sides. Falling from V3(1.5, 1, 3) by only 2.25, it stops with its centre 0.75 above the square and must miss, which pins down that contacts beyond the end of the motion do not count.

Broken triangles matter for sweeps too, since the header says that every query reports and skips them. The mesh with vertex index 9 is so far asked only about segments. I sweep a sphere and a capsule down over its sound triangle, expect index 1 at 0.625 from both, and require the assert count to grow with each. I compare with the count taken just before and do not fix a number, because the number of reports per sweep is not something the header promises. The empty mesh gains the capsule as well.

The capsule test gains an upright capsule over the lower square. Its lower end starts at height 2 and the square lies at -1, so with radius 0.25 and a fall of 4 the contact comes at 2.75 / 4, on triangle 2. A second new capsule starts 0.125 above the upper square with the same radius and moves away. It must report time 0 and index 0, as the sphere in the same situation does. Far from the origin, the tilted capsule is also stopped after 5 units, when its lower end is still 1 above the floor and its radius is 0.5.

Nothing outside the tests has to change, and no existing tolerance grows. The one subtlety is that SweepSphereBy leaves the caller's t alone on a miss, so the check that t is still -1 after the sphere moves away now follows from the helper. The real check has moved inside, against -7, and covers index too. The exact comparisons rely on the sweep forming end - start before anything else, which the header's wording supports and the implementation probably does.

@@ -19,6 +19,63 @@
 const uint32_t kTriangles[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
 
 const CTriangleMesh kMesh(kVertices, 8, kTriangles, 4);
+
+// Neither a time nor an index that a sweep can report.
+constexpr int32_t kUnwritten = -7;
+
+// Runs sweep(start, end, t, index) for one motion from several starts. Only
+// end - start counts, so all must agree; a hit has its time in [0, 1.0] and a
+// miss writes nothing. t and index are set only on a hit.
+template <class Sweep>
+bool SweepBy(Sweep sweep, const CVector3d& motion, int32_t& t, int32_t& index) {
+    int32_t firstT = kUnwritten, firstIndex = kUnwritten;
+    const bool hit = sweep(V3(0, 0, 0), motion, firstT, firstIndex);
+    if (hit) {
+        EXPECT_GE(firstT, 0);
+        EXPECT_LE(firstT, ONE);
+        EXPECT_GE(firstIndex, 0);
+        t = firstT;
+        index = firstIndex;
+    } else {
+        EXPECT_EQ(firstT, kUnwritten);
+        EXPECT_EQ(firstIndex, kUnwritten);
+    }
+    const CVector3d starts[] = {V3(-7, 3.5, 11), V3(0, 0, 0) - motion};
+    for (const CVector3d& start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << " " << start.y << " " << start.z);
+        int32_t otherT = kUnwritten, otherIndex = kUnwritten;
+        EXPECT_EQ(sweep(start, start + motion, otherT, otherIndex), hit);
+        EXPECT_EQ(otherT, firstT);
+        EXPECT_EQ(otherIndex, firstIndex);
+    }
+    return hit;
+}
+
+bool SweepSphereBy(const CTriangleMesh& mesh, const CVector3d& centre, int32_t radius, const CVector3d& motion,
+                   int32_t& t, int32_t& index) {
+    const auto sweep = [&](const CVector3d& start, const CVector3d& end, int32_t& sweepT, int32_t& sweepIndex) {
+        return mesh.SweepSphere(centre, radius, start, end, sweepT, sweepIndex);
+    };
+    return SweepBy(sweep, motion, t, index);
+}
+
+// Also sweeps the capsule with its ends swapped: the hit and, within the error
+// allowed to each, the time must agree. The index may differ in a near tie.
+bool SweepCapsuleBy(const CTriangleMesh& mesh, const CVector3d& centre0, const CVector3d& centre1, int32_t radius,
+                    const CVector3d& motion, int32_t& t, int32_t& index) {
+    const auto given = [&](const CVector3d& start, const CVector3d& end, int32_t& sweepT, int32_t& sweepIndex) {
+        return mesh.SweepSphereSegment(centre0, centre1, radius, start, end, sweepT, sweepIndex);
+    };
+    const auto swapped = [&](const CVector3d& start, const CVector3d& end, int32_t& sweepT, int32_t& sweepIndex) {
+        return mesh.SweepSphereSegment(centre1, centre0, radius, start, end, sweepT, sweepIndex);
+    };
+    int32_t swappedT = t, swappedIndex = index;
+    const bool swappedHit = SweepBy(swapped, motion, swappedT, swappedIndex);
+    const bool hit = SweepBy(given, motion, t, index);
+    EXPECT_EQ(swappedHit, hit);
+    EXPECT_NEAR(swappedT, t, 16);
+    return hit;
+}
 
 TEST(CTriangleMeshTest, BadIndicesAreReportedAndGiveNothing) {
     AssertCounter asserts;
@@ -36,6 +93,19 @@
     EXPECT_TRUE(mesh.FindSegment(V3(0.25, 1.5, 1), V3(0.25, 1.5, -1), index));
     EXPECT_EQ(index, 1);
     EXPECT_GE(asserts.Count(), 5);
+
+    // The sweeps report and skip it too.
+    int32_t t = -1;
+    int reported = asserts.Count();
+    ASSERT_TRUE(SweepSphereBy(mesh, V3(0.25, 1.5, 3), ONE / 2, V3(0, 0, -4), t, index));
+    EXPECT_NEAR(t, ToFixed(2.5 / 4.0), 4);
+    EXPECT_EQ(index, 1);
+    EXPECT_GT(asserts.Count(), reported);
+    reported = asserts.Count();
+    ASSERT_TRUE(SweepCapsuleBy(mesh, V3(0.25, 1.5, 3), V3(0.5, 1.5, 3), ONE / 2, V3(0, 0, -4), t, index));
+    EXPECT_NEAR(t, ToFixed(2.5 / 4.0), 4);
+    EXPECT_EQ(index, 1);
+    EXPECT_GT(asserts.Count(), reported);
 }
 
 TEST(CTriangleMeshTest, EmptyMeshFindsNothing) {
@@ -45,7 +115,8 @@
     EXPECT_FALSE(empty.FindSegment(V3(0, 0, 1), V3(0, 0, -1), index));
     EXPECT_FALSE(empty.FindTriangle(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), index));
     EXPECT_FALSE(empty.FindPlane(CPlane(V3(0, 0, 1), 0), index));
-    EXPECT_FALSE(empty.SweepSphere(V3(0, 0, 1), ONE, V3(0, 0, 0), V3(0, 0, -5), t, index));
+    EXPECT_FALSE(SweepSphereBy(empty, V3(0, 0, 1), ONE, V3(0, 0, -5), t, index));
+    EXPECT_FALSE(SweepCapsuleBy(empty, V3(0, 0, 1), V3(1, 0, 1), ONE, V3(0, 0, -5), t, index));
     EXPECT_EQ(index, -7);
     EXPECT_EQ(t, -7);
 }
@@ -75,19 +146,36 @@
     // would go on past x = 2 to meet the lower square later.
     const double realT = (3 - 0.5) / 4.0;
     int32_t t = -1, index = -1;
-    ASSERT_TRUE(kMesh.SweepSphere(V3(1.5, 1, 3), ONE / 2, V3(0, 0, 0), V3(0.5, 0, -4), t, index));
+    ASSERT_TRUE(SweepSphereBy(kMesh, V3(1.5, 1, 3), ONE / 2, V3(0.5, 0, -4), t, index));
     EXPECT_NEAR(t, ToFixed(realT), 4);
     EXPECT_EQ(index, 0);
 
     // Listed after the lower square, the upper one is still the earliest.
     const uint32_t lowerFirst[] = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
     const CTriangleMesh mesh(kVertices, 8, lowerFirst, 4);
-    ASSERT_TRUE(mesh.SweepSphere(V3(1.5, 1, 3), ONE / 2, V3(0, 0, 0), V3(0.5, 0, -4), t, index));
-    EXPECT_NEAR(t, ToFixed(realT), 4);
-    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(SweepSphereBy(mesh, V3(1.5, 1, 3), ONE / 2, V3(0.5, 0, -4), t, index));
+    EXPECT_NEAR(t, ToFixed(realT), 4);
+    EXPECT_EQ(index, 2);
+
+    // Falling onto the diagonal of the upper square, the sphere meets both of
+    // its triangles at once: the lower index is reported in either listing.
+    ASSERT_TRUE(SweepSphereBy(mesh, V3(1, 1, 3), ONE / 2, V3(0, 0, -4), t, index));
+    EXPECT_NEAR(t, ToFixed(realT), 4);
+    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(SweepSphereBy(kMesh, V3(1, 1, 3), ONE / 2, V3(0, 0, -4), t, index));
+    EXPECT_NEAR(t, ToFixed(realT), 4);
+    EXPECT_EQ(index, 0);
+
+    // Rising from below, it meets triangle 1 first.
+    ASSERT_TRUE(SweepSphereBy(kMesh, V3(0.5, 1, -3), ONE / 2, V3(0, 0, 4), t, index));
+    EXPECT_NEAR(t, ToFixed(realT), 4);
+    EXPECT_EQ(index, 1);
+
+    // Stopping with its centre 0.75 above the upper square, it meets nothing.
+    EXPECT_FALSE(SweepSphereBy(kMesh, V3(1.5, 1, 3), ONE / 2, V3(0, 0, -2.25), t, index));
 
     // Starting over the lower square only, the hit is there.
-    ASSERT_TRUE(kMesh.SweepSphere(V3(3.5, 1, 3), ONE / 2, V3(0, 0, 0), V3(0, 0, -4), t, index));
+    ASSERT_TRUE(SweepSphereBy(kMesh, V3(3.5, 1, 3), ONE / 2, V3(0, 0, -4), t, index));
     EXPECT_NEAR(t, ToFixed(3.5 / 4.0), 4);
     EXPECT_EQ(index, 2);
 }
@@ -97,21 +185,21 @@
     // corner (0, 0, 0) is first within 0.5 when x^2 + 0.18 = 0.25.
     const double realT = (2 - std::sqrt(0.07)) / 4.0;
     int32_t t = -1, index = -1;
-    ASSERT_TRUE(kMesh.SweepSphere(V3(-2, -0.3, 0.3), ONE / 2, V3(0, 0, 0), V3(4, 0, 0), t, index));
+    ASSERT_TRUE(SweepSphereBy(kMesh, V3(-2, -0.3, 0.3), ONE / 2, V3(4, 0, 0), t, index));
     EXPECT_NEAR(t, ToFixed(realT), 8);
     EXPECT_EQ(index, 0);
     // Passing 0.54 from the corner and the edge y = 0.
-    EXPECT_FALSE(kMesh.SweepSphere(V3(-2, -0.45, 0.3), ONE / 2, V3(0, 0, 0), V3(4, 0, 0), t, index));
+    EXPECT_FALSE(SweepSphereBy(kMesh, V3(-2, -0.45, 0.3), ONE / 2, V3(4, 0, 0), t, index));
 }
 
 TEST(CTriangleMeshTest, SweptSphereStartingInContactStopsAtTimeZero) {
     int32_t t = -1, index = -1;
-    ASSERT_TRUE(kMesh.SweepSphere(V3(1, 1, 0.25), ONE / 2, V3(0, 0, 0), V3(0, 0, 4), t, index));
+    ASSERT_TRUE(SweepSphereBy(kMesh, V3(1, 1, 0.25), ONE / 2, V3(0, 0, 4), t, index));
     EXPECT_EQ(t, 0);
     EXPECT_EQ(index, 0);
     // Moving away from a mesh it is clear of.
     t = -1;
-    EXPECT_FALSE(kMesh.SweepSphere(V3(1, 1, 1), ONE / 2, V3(0, 0, 0), V3(0, 0, 4), t, index));
+    EXPECT_FALSE(SweepSphereBy(kMesh, V3(1, 1, 1), ONE / 2, V3(0, 0, 4), t, index));
     EXPECT_EQ(t, -1);
 }
 
@@ -120,11 +208,19 @@
     // falling by 4: its lower end is over the lower square at z = -1, but the
     // part over the upper square reaches z = 0 first.
     int32_t t = -1, index = -1;
-    ASSERT_TRUE(kMesh.SweepSphereSegment(V3(1, 1, 2), V3(3, 1, 2), ONE / 4, V3(0, 0, 4), V3(0, 0, 0), t, index));
+    ASSERT_TRUE(SweepCapsuleBy(kMesh, V3(1, 1, 2), V3(3, 1, 2), ONE / 4, V3(0, 0, -4), t, index));
     EXPECT_NEAR(t, ToFixed(1.75 / 4.0), 4);
     EXPECT_LT(index, 2);
     // Passing beside the mesh.
-    EXPECT_FALSE(kMesh.SweepSphereSegment(V3(5, 1, 2), V3(6, 1, 2), ONE / 4, V3(0, 0, 4), V3(0, 0, 0), t, index));
+    EXPECT_FALSE(SweepCapsuleBy(kMesh, V3(5, 1, 2), V3(6, 1, 2), ONE / 4, V3(0, 0, -4), t, index));
+    // Upright over the lower square, its lower end 3 above it.
+    ASSERT_TRUE(SweepCapsuleBy(kMesh, V3(3.5, 1, 4), V3(3.5, 1, 2), ONE / 4, V3(0, 0, -4), t, index));
+    EXPECT_NEAR(t, ToFixed(2.75 / 4.0), 4);
+    EXPECT_EQ(index, 2);
+    // Already touching both upper triangles, though moving away.
+    ASSERT_TRUE(SweepCapsuleBy(kMesh, V3(0.5, 1, 0.125), V3(1.5, 1, 0.125), ONE / 4, V3(0, 0, 4), t, index));
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(index, 0);
 }
 
 }  // namespace
@@ -143,13 +239,14 @@
         const CTriangleMesh mesh(floor, 4, triangles, 2);
         const CVector3d centre = V3(offset + 5, offset + 12, offset + 6);
         int32_t t = -1, index = -1;
-        ASSERT_TRUE(mesh.SweepSphere(centre, ONE, V3(0, 0, 0), V3(3, 0, -10), t, index));
+        ASSERT_TRUE(SweepSphereBy(mesh, centre, ONE, V3(3, 0, -10), t, index));
         EXPECT_NEAR(t, ToFixed(5.0 / 10.0), 8);
         EXPECT_EQ(index, 1);
-        EXPECT_FALSE(mesh.SweepSphere(centre, ONE, V3(0, 0, 0), V3(0, 0, 4.5), t, index));
-        // A capsule from 6 units above, tilted, its lower end first.
-        ASSERT_TRUE(mesh.SweepSphereSegment(centre, centre + V3(8, -6, 3), ONE / 2, V3(0, 0, 0), V3(0, 0, -12), t,
-                                            index));
+        EXPECT_FALSE(SweepSphereBy(mesh, centre, ONE, V3(0, 0, 4.5), t, index));
+        // A capsule from 6 units above, tilted, its lower end first; it misses
+        // when it stops 1 unit above the floor.
+        EXPECT_FALSE(SweepCapsuleBy(mesh, centre, centre + V3(8, -6, 3), ONE / 2, V3(0, 0, -5), t, index));
+        ASSERT_TRUE(SweepCapsuleBy(mesh, centre, centre + V3(8, -6, 3), ONE / 2, V3(0, 0, -12), t, index));
         EXPECT_NEAR(t, ToFixed(5.5 / 12.0), 8);
     }
 }
